In `toJavaString`, where `wchar_t` has 32 bits, longer texts cost more than they need. From 129 to 16384 characters, the conversion buffer is sized for two units per character, so plain text makes the calling thread keep twice the memory it uses. Above 16384 characters, the text goes through the codec twice. Size the buffer by the units the text really takes, use the stack when they fit there, and run an accepted text through the codec once. Results and error reasons stay, except that a long text without a UTF-16 form may now throw `std::bad_alloc` if its buffer cannot be had.

Where `wchar_t` has 32 bits, `toJavaString` picks its buffer from `length` in three steps. Up to `kStackUnits / 2`, which is 128 characters, it converts on the stack. Up to `kKeptBufferUnits / 2` it asks `conversionBuffer` for `2 * length` units. Beyond that it calls `utf16::utf16Length` first, asks for exactly that many units, and then calls `utf16::toUtf16`. The second and third steps each waste something, and both do so because the number of units is not known cheaply.

In the middle step, the worst case is assumed for every text. Two units per character are needed only when the characters lie above U+FFFF, which is probably rare in catalogue texts and class names, the things the bridge converts through this function. `conversionBuffer` hands out the calling thread's own buffer, which grows on demand and is kept up to `kKeptBufferUnits`. `kKeptBufferUnits` is 32768, so one plain text of 16384 characters makes the thread hold 32768 units when half of them would do.

In the last step, the cost is work instead of memory. `utf16::utf16Length` does not merely count: it runs the real conversion piece by piece into a scratch buffer and drops the output. The `toUtf16` call after it then repeats the same conversion and the same checks, and its return value is ignored. So the longest texts are exactly the ones that pay for the codec twice.

The number of units is simple to obtain by itself: it is `length` plus one for each character above U+FFFF. A small `countUnits` in the anonymous namespace does that and stores nothing on the way. It says nothing about validity, which stays with the codec, since `toUtf16` already answers `kNoUtf16Form` while it writes. I could let `countUnits` detect units above U+10FFFF and split surrogate pairs too, but that would put a second copy of the codec's rules into this file. Calling `utf16Length` for the middle range as well would size the buffer correctly, but it would spread the double conversion to more texts.

With the count in hand, the three steps become two. A text of at most 128 characters goes straight to the stack buffer, uncounted, because even two units per character fit there. Any longer text is counted, stays on the stack if it takes at most `kStackUnits` units, and otherwise, up to `kMaxUnits` units, gets a buffer from `conversionBuffer`, which is asked for exactly the counted size. After that there is one `toUtf16` call for both cases. The buffer cannot be overrun: the codec writes two units only for a character above U+FFFF, which `countUnits` counts as two, and one unit for any other character. A unit above U+10FFFF is also counted as two, although the codec refuses it before writing anything for it.

Take a text of 200 letters `a`. Today 200 is above 128, so the code asks `conversionBuffer` for 400 units; with the count it needs 200, which fits the 256 units on the stack, and no other buffer is involved. Take 20000 letters `a`. Today `utf16Length` converts all of them to learn that they take 20000 units, and `toUtf16` converts them again into a buffer of 20000. With the count, the buffer is still 20000 units, but the codec runs once. `NewString` receives the same units in both examples.

The order of the error reasons needs care. Today a text that is both too long and without a UTF-16 form reports `NoUtf16Form`, because that check comes first. If the count exceeds `kMaxUnits` I must not allocate, so I ask `utf16Length` there for the verdict and report `NoUtf16Form` or `TooLong` accordingly. That is the one place where the full measuring is still justified, since no conversion follows it. The later `TooLong` check then has no case left: every text that reaches `toUtf16` is either at most 128 characters long or counted as at most `kMaxUnits` units.

One difference remains for callers. A text above 16384 characters that has no UTF-16 form is refused today before any buffer is requested. Now the request comes first, so such a text can throw `std::bad_alloc` when memory has run out. The function's contract already allows that exception for long texts, and the middle range behaves this way today, so I accept it.

A test should pin down the boundaries: 128 and 129 characters, 256 and 257 plain characters, and 128 and 129 characters that are all above U+FFFF, each compared with the exact units. It should also cover lengths on both sides of 16384 with a few characters above U+FFFF mixed in. A long text ending in a lone high surrogate followed by a lone low one should still report `NoUtf16Form`, and so should one containing a unit above U+10FFFF.

@@ -1,5 +1,7 @@
 #include "jni/ZelJniText.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -13,9 +15,21 @@
 namespace zel {
 namespace {
 
-// Strings up to half this many characters convert through a buffer on the stack.
+// Texts of up to this many UTF-16 units convert through a buffer on the stack.
 constexpr std::size_t kStackUnits = 256;
+// The most UTF-16 units that a Java string holds.
 constexpr auto kMaxUnits = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
+
+// The room that utf16::toUtf16 needs for the text: two units for a character above U+FFFF, one for
+// any other. This only counts; whether the text has a UTF-16 form at all is the codec's to say.
+[[maybe_unused]] std::size_t countUnits(const wchar_t* text, std::size_t length) noexcept {
+    std::size_t units = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse): wchar_t is a whole code unit, not a char
+        units += static_cast<std::uint32_t>(text[i]) > 0xFFFFu ? 1 : 0;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -33,30 +47,25 @@
         jchar stackBuffer[kStackUnits];
         std::unique_ptr<jchar[]> oneOff;
         jchar* buffer = stackBuffer;
-        std::size_t units = 0;
-        if (length <= kStackUnits / 2) {
-            // At most two units per character: written in one pass, checked on the way.
-            units = utf16::toUtf16(text, length, length, buffer);
-        } else if (length <= kKeptBufferUnits / 2) {
-            buffer = conversionBuffer(2 * length, oneOff);
-            units = utf16::toUtf16(text, length, length, buffer);
-        } else {
-            // A long text is measured (and checked) first, so that its buffer is no larger than
-            // needed.
-            units = utf16::utf16Length(text, length);
-            if (units <= kMaxUnits) {
-                buffer = conversionBuffer(units, oneOff);
-                utf16::toUtf16(text, length, length, buffer);
+        // At most two units per character: a short text fits the stack buffer uncounted. A longer
+        // one is counted first, so that its buffer is no larger than needed.
+        if (length > kStackUnits / 2) {
+            const std::size_t needed = countUnits(text, length);
+            if (needed > kMaxUnits) {
+                // Refused without a buffer; having no UTF-16 form goes before being too long.
+                const bool noForm = utf16::utf16Length(text, length) == utf16::kNoUtf16Form;
+                error = noForm ? JavaStringError::NoUtf16Form : JavaStringError::TooLong;
+                return nullptr;
             }
+            if (needed > kStackUnits) buffer = conversionBuffer(needed, oneOff);
         }
+        // Written in one pass, checked on the way.
+        const std::size_t units = utf16::toUtf16(text, length, length, buffer);
         if (units == utf16::kNoUtf16Form) {
             error = JavaStringError::NoUtf16Form;
             return nullptr;
         }
-        if (units > kMaxUnits) {
-            error = JavaStringError::TooLong;
-            return nullptr;
-        }
+        // No more than kMaxUnits here: a text that takes more was refused by its count.
         result = env->NewString(buffer, static_cast<jsize>(units));
     }
     // NewString answers null exactly when it fails (an OutOfMemoryError is then pending).
